The date rules of the reconciling-item dialog repeat themselves. The same two-step reading of a typed date is spelled out three times, both wordings of the "invalid date" message are written out separately for the open date and the close date, and datesProblem mixes its checks with the sentences that report them. A change to how dates are read or to a wording can therefore reach one place and miss another. State each of these once, and keep the order of the date checks readable apart from their texts. Results and message texts must stay exactly as they are.

The rules for an item's dates are short, but they repeat themselves. dayAfter and datesProblem both turn a typed text into a date by passing it through Global::formatDateString and then DateRules::fromText. That nested call appears once in dayAfter and twice in datesProblem. Nothing ties the three calls together, so a later change to the reading of dates has to be made three times, and the compiler says nothing if one is forgotten.

A mismatch there would show to the user. The dialog takes its proposed close date from dayAfter and asks datesProblem whether the dates may be stored. If the two functions read the open date differently, the dialog could propose a close date for an open date that the check then refuses. They agree today only because the same expression is copied, so I want the agreement to come from a shared function, typedDate.

The messages have the same weakness. "The entry for Open Date is invalid." and "The entry for Close Date is invalid." differ in one word, and so do the two sentences that ask for a date in MMDDYYYY format. I give each wording one function that takes the field's name, "Open" or "Close", and fills it in through QString::arg. Each template has a single %1 and the names contain no percent sign, so the substitution yields the present sentences character for character.

It is tempting to go further and use one wording for both situations, since each pair says that a date is invalid. I leave that alone. The wordings belong to different functions: datesProblem explains why the dates may not be stored, while openDateInvalidMessage and closeDateInvalidMessage are fetched separately by the dialog. Merging them would change what the user reads, and tests compare the result of datesProblem with expected text. The aim here is structure only.

The third issue is datesProblem itself. Its comment says that the order of the checks matters, because only the first problem is reported, yet the reader has to follow that order between string literals, one of which spans two lines. I split the decision from the wording. firstFault runs the checks and returns a DatesFault value, and datesProblem turns that value into a sentence. The order of the checks then fits in a few lines, and the strict comparison stands out.

An alternative is to keep datesProblem as it is and only swap in the shared date reading and the shared messages. That would remove the duplication but leave the checks and the text interleaved. Another alternative is to expose the fault to the dialog instead of a string, but that would change the interface that the dialog calls, and nothing here needs it. The enum and the helpers therefore live in unnamed namespaces, and the public functions keep their signatures.

In datesProblem I use a switch without a default label. If somebody adds a further fault, a compiler with switch warnings enabled can then point out that the fault has no text. A default label would hide that omission. The function still needs a return after the switch, because an enum class can hold values outside its enumerators as far as the compiler knows. That final return gives an empty QString, which is also the result for DatesFault::None, so an item with acceptable dates still gets no problem text.

Take an open date of 02/28/2024 with a close date of 02/28/2024 and hasCloseDate true. Today both texts are read as the same day, the test *close > *open is false, and the function returns the sentence beginning "The Close Date must be after the Open Date." In the new form firstFault returns DatesFault::CloseNotAfterOpen, and datesProblem returns the same sentence. I break that literal at a different word to fit the deeper indentation, but the joined text is identical, including the space between "Close" and "Date".

Now take an empty open date together with a close date that is no date either. formatDateString gives "" for a text that is no date, and "" should then yield no QDate. Today the function stops at the open date and returns "The entry for Open Date is invalid." firstFault also stops there with DatesFault::OpenInvalid and never reads the close date, so the sentence is the same. When hasCloseDate is false and the open date is valid, both forms ignore the close text entirely, whatever it contains.

There are two small costs. The invalid-date messages are now built at run time instead of being plain literals, which is irrelevant for text shown in a dialog. Also, someone who searches the source for a full sentence finds the template with %1 and not the finished text. I accept that, because each template sits in a function whose comment says when it is used. The texts are not passed through a translation call here, so inserting an English word causes no grammar problem.

Tests should pin the exact strings, since a slip in a template is the likeliest mistake. Useful cases for datesProblem are an invalid open date, an invalid close date, equal dates, a close date one day later, and an invalid close text with hasCloseDate false. The two MMDDYYYY messages deserve a literal comparison as well. For dayAfter, 01/31/2024 must still give 02/01/2024, and a text that is no date must still give an empty string.

@@ -3,7 +3,8 @@
  * with overflow caught, its display text, and whether a comment must explain it. It also holds the
  * reconciling-item dialog's timing code, proposed close date and date validation, with their
  * messages. The difference is passed along as a std::optional, so an overflow that reaches
- * commentRequired counts as a non-zero difference.
+ * commentRequired counts as a non-zero difference. The item's dates are read by one helper, and
+ * the first fault in them is found apart from the text that reports it.
  */
 #include "recrules.h"
 
@@ -46,6 +47,29 @@
 
 namespace RecItemRules {
 
+namespace {
+
+// The date a typed text stands for, or nothing when it is no date.
+std::optional<QDate> typedDate(const QString& text)
+{
+    return DateRules::fromText(Global::formatDateString(text));
+}
+
+// Why a date keeps the item from being stored; `field` is "Open" or "Close".
+QString entryInvalidMessage(const QString& field)
+{
+    return QStringLiteral("The entry for %1 Date is invalid.").arg(field);
+}
+
+// What the dialog says of a date it cannot read; `field` is "Open" or "Close".
+QString typedInvalidMessage(const QString& field)
+{
+    return QStringLiteral("%1 date entered is invalid, Please enter a valid date in MMDDYYYY format.")
+        .arg(field);
+}
+
+} // namespace
+
 QString timingCode(const QString& stored)
 {
     // The text is trimmed and upper-cased before the lookup, so " t " gives "T".
@@ -57,29 +81,50 @@
 
 QString dayAfter(const QString& openDate)
 {
-    const auto open = DateRules::fromText(Global::formatDateString(openDate));
+    const auto open = typedDate(openDate);
     // An open date of 02/28/2024 proposes 02/29/2024.
     return open ? DateRules::toText(open->addDays(1)) : QString();
 }
 
-QString datesProblem(const QString& openDate, bool hasCloseDate, const QString& closeDate)
+namespace {
+
+// The check on the two dates that fails first.
+enum class DatesFault : quint8 { None, OpenInvalid, CloseInvalid, CloseNotAfterOpen };
+
+DatesFault firstFault(const QString& openDate, bool hasCloseDate, const QString& closeDate)
 {
     // The checks run in order (open date, then close date, then their order), so only the first
     // problem found is reported.
-    const auto open = DateRules::fromText(Global::formatDateString(openDate));
+    const auto open = typedDate(openDate);
     if (!open)
-        return QStringLiteral("The entry for Open Date is invalid.");
+        return DatesFault::OpenInvalid;
     if (!hasCloseDate)
-        return QString();
-    const auto close = DateRules::fromText(Global::formatDateString(closeDate));
+        return DatesFault::None;
+    const auto close = typedDate(closeDate);
     if (!close)
-        return QStringLiteral("The entry for Close Date is invalid.");
+        return DatesFault::CloseInvalid;
     // The comparison is strict, so a close date equal to the open date is refused.
-    if (*close > *open)
-        return QString();
-    return QStringLiteral(
-        "The Close Date must be after the Open Date. Please change the date so that the Close Date "
-        "will be after the Open Date.");
+    return *close > *open ? DatesFault::None : DatesFault::CloseNotAfterOpen;
+}
+
+} // namespace
+
+QString datesProblem(const QString& openDate, bool hasCloseDate, const QString& closeDate)
+{
+    // There is no default label, so a compiler can warn of a fault that has no text.
+    switch (firstFault(openDate, hasCloseDate, closeDate)) {
+    case DatesFault::None:
+        break;
+    case DatesFault::OpenInvalid:
+        return entryInvalidMessage(QStringLiteral("Open"));
+    case DatesFault::CloseInvalid:
+        return entryInvalidMessage(QStringLiteral("Close"));
+    case DatesFault::CloseNotAfterOpen:
+        return QStringLiteral(
+            "The Close Date must be after the Open Date. Please change the date so that the Close "
+            "Date will be after the Open Date.");
+    }
+    return QString();
 }
 
 QString openDateEmptyMessage()
@@ -89,12 +134,12 @@
 
 QString openDateInvalidMessage()
 {
-    return QStringLiteral("Open date entered is invalid, Please enter a valid date in MMDDYYYY format.");
+    return typedInvalidMessage(QStringLiteral("Open"));
 }
 
 QString closeDateInvalidMessage()
 {
-    return QStringLiteral("Close date entered is invalid, Please enter a valid date in MMDDYYYY format.");
+    return typedInvalidMessage(QStringLiteral("Close"));
 }
 
 } // namespace RecItemRules
